The ToolMgr tests check most helpers at a few hand-picked points, so a helper can go wrong between those points unnoticed. No abbreviated amount ends in the last visible unit, replacing the unit table with another non-empty one is untested, and a world point to the side is only checked for its sign. Please extend the tests to cover amounts in billions, countdowns second by second, negative and evenly spread random ranges, easing below zero, further colour texts, projected distances, turns at more angles, and overlapping, nested or abandoned delayed calls. Existing checks must stay.

These tests work mostly from tables of expected texts and values. That pins the listed inputs exactly, but it says little about the inputs between them. I want to add the missing points where one more value is enough, and to check a property over a whole range where the promise is about movement, distance or distribution.

The clearest gap is in the amounts. The neighbouring cases go from 120000000, which reads "120M", to a negative number and then straight to 1e12, which has passed the units that show and reads "1". Nothing in between reaches the billions. If the abbreviation stopped showing units one step too early, 1e9 would read "1" instead of "1B", and the present cases would still pass. I add 1e9, 2.5e9 and 999e9, which must read "1B", "2.5B" and "999B", along with 1e6 and 12345678 for the millions.

The whole-number form has the same hole, since its last row ends with -5000 and 1e12. It gets 1e9 and 999e9 too, and also 999999, which becomes 999.999 after one division and must read "1000K" without moving on to "1M". The loop there always passes a unit count of 3, so I also check a count of 6. With that count 123456 stays as it is, while 1234567 is divided once to 1234.567 and reads "1235K".

The unit table can be replaced through SetUnitTexts, so I add a check that installs three other texts. Unit 3 must then be empty, because GetUnit gives out only indices below the length of the list. An amount of 2.5e6 reads "2.5b" and 2.5e9 reads a bare "2.5". That shows the old table is gone completely, and that the limit follows the new length instead of staying at a fixed number of units.

For the countdown I prefer a sweep to more rows. Each whole second from two hours down to one is formatted, split at the colon and converted back into seconds, and the result must equal the input. The sweep also fixes the layout: two digits of minutes below 6000 seconds and three from there on, always with two digits of seconds. It stops at 1 because 0 is the special case that shows dashes, and I check that one separately through the default argument.

The range checks next to my addition use positive ends or two equal ends. I add ranges that lie partly below zero, namely -1 to 1 with the maximum included and -2 to 1 with it excluded. The header also calls these integers uniform, and a set of seen values cannot show that, because a value drawn once counts the same as one drawn a thousand times. Counting 9000 draws over three values gives an expected 3000 each.

The tolerance for those counts needs some thought, since a tight one would make the test depend on luck. The standard deviation of each count is about 45, so an allowance of 400 is almost nine deviations wide. A fair source practically never falls outside it, whereas a source that favours one end by a noticeable amount does. I considered comparing against a fixed sequence for one seed, but that would tie the test to the generator's algorithm, which is not what these helpers promise.

For Lerp, the 64-bit checks I extend start and end at zero or above. Easing from -10'000'000'000 to the same positive amount at 0.5 must give 0, and easing from it to 0 at 0.25 must give -7'500'000'000. In plain integers, going from -10 to 0 at 0.99 produces an offset of 9.9, which is cut to 9 and gives -1. Truncating the finished sum of -0.1 would give 0 instead, so this input separates the two orders of operation below zero as well.

The easing serves texts that count up, so what matters most to a player is that the number never runs backwards or overshoots. I step t through 64 equal parts for five pairs of ends, rising, falling, crossing zero and equal, and compare each value with the one before it and with the target. The fractions are exact in binary, so reaching the last step means t is exactly 1 and the final value must be the end itself.

For the colours, the accepted texts gain mixed-case digits, a name in mixed case, and two texts that are fully transparent black. The transparent ones matter because their value equals what a failed parse returns, so only the absence of an error line tells them apart, and the check that follows the loop already counts errors. The rejected texts gain the digit counts 1, 2 and 9, a space in front, and one wrong digit after five good ones. The present "#GGGGGG" cannot show a parser that reads only the first half of a pair.

The projection check for the point at x = 1 only requires a negative result, so -0.001 passes as well as the right answer. With the camera's default 60-degree field of view, half the view is about 5.77 units high at a distance of 10, and it covers half of an interface about 1333.3 units high. One world unit is therefore about 115.47 interface units, and the point must land near -115.47. A point at twice the distance must land at half of that, and a point off both axes must match the camera's pixel passed through ScreenToUI. I keep the sign check, because its message explains why the result is negative.

For GetRotPos the last present cases are a half turn and a quarter turn, where the sine or the cosine is practically zero. A 45-degree turn has both at about 0.7071, so a wrong or missing term shows. I then go through full circles in both directions in both planes. Turning back by the negated angle must restore the point, the distance to the pivot must not change, and the pivot itself must stay put. The existing tolerance of 1e-5 leaves enough room for two float rotations at these sizes.

DelayCallBack is so far tested with one real callback at a time, as far as the neighbouring test shows. I add three delays that end in a different order from the one in which they start. I also add a callback that starts another delay: the first fires on a frame of 1.25 s, and its 0.5 s follower must count from that frame, so it waits through a further 0.25 s and fires after another 0.5 s. The sums stay clear of the exact limits, so rounding cannot decide the outcome.

The last case ends the game while a call is still waiting. The header says a delayed call cannot be cancelled, and I take that to mean cancelled by its caller. The runner belongs to the game, so a pending call should go with it without running, because a callback that ran during teardown would touch objects that are already leaving. All of this uses the fixture and the standard headers already included, and no production code has to change for it.

@@ -61,6 +61,11 @@
       {1234567.0, "1.23M"},
       {123456789.0, "123.5M"},
       {120000000.0, "120M"},
+      {1e6, "1M"},
+      {12345678.0, "12.35M"},
+      {1e9, "1B"},  // three divisions: the last unit that shows
+      {2.5e9, "2.5B"},
+      {999e9, "999B"},
       {-5000.0, "-5000"},
       {1e12, "1"},      // four divisions: past the units the table shows
       {1.5e15, "1.5"},
@@ -99,8 +104,27 @@
   const std::vector<NumCase> cases = {
       {999.0, "999"}, {999.5, "1000"}, {1234567.0, "1M"}, {1500.0, "2K"}, {2500.0, "3K"},
       {-5000.0, "-5000"}, {1e12, "1"},
+      // The unit is not chosen again after rounding here either, and B is the last one that shows.
+      {0.0, "0"}, {1499.0, "1K"}, {999999.0, "1000K"}, {1e9, "1B"}, {999e9, "999B"},
   };
   for (const NumCase& c : cases) EXPECT_EQ(ToolMgr::ACNumToRound(c.num, 3), c.text) << c.num;
+  // Six digits raise the threshold but not the step: 1234567 is divided once, to 1234.567.
+  EXPECT_EQ(ToolMgr::ACNumToRound(123456.0, 6), "123456");
+  EXPECT_EQ(ToolMgr::ACNumToRound(1234567.0, 6), "1235K");
+}
+
+TEST_F(ToolMgrTest, SetUnitTextsReplacesTheWholeList) {
+  const std::vector<std::string> units = {"a", "b", "c"};
+  ToolMgr::Instance().SetUnitTexts(units);
+  EXPECT_EQ(ToolMgr::Instance().UnitTexts(), units);
+  EXPECT_EQ(ToolMgr::GetUnit(1), "a");
+  EXPECT_EQ(ToolMgr::GetUnit(2), "b");
+  // The limit follows the new length: with three rows the one at 3 is not given out.
+  EXPECT_EQ(ToolMgr::GetUnit(3), "");
+  EXPECT_EQ(ToolMgr::ACNum(1500.0), "1.5a");
+  EXPECT_EQ(ToolMgr::ACNum(2.5e6), "2.5b");
+  EXPECT_EQ(ToolMgr::ACNum(2.5e9), "2.5");
+  EXPECT_EQ(ToolMgr::ACNumToRound(2.5e6), "3b");
 }
 
 TEST_F(ToolMgrTest, GetTimeDescCountsMinutesAndSeconds) {
@@ -124,6 +148,21 @@
   for (const TimeCase& c : cases) EXPECT_EQ(ToolMgr::GetTimeDesc(c.second, c.containZero), c.text) << c.second;
 }
 
+TEST_F(ToolMgrTest, GetTimeDescShowsEverySecondOfACountdown) {
+  // Reads each text back into seconds. Two hours take the minutes past 59 and past 99, where they
+  // get a third digit.
+  for (int second = 2 * 3600; second > 0; --second) {
+    const std::string text = ToolMgr::GetTimeDesc(second);
+    const std::size_t colon = text.find(':');
+    ASSERT_EQ(colon, second < 6000 ? 2u : 3u) << text;
+    ASSERT_EQ(text.size(), colon + 3) << text;
+    const int shown = std::stoi(text.substr(0, colon)) * 60 + std::stoi(text.substr(colon + 1));
+    EXPECT_EQ(shown, second) << text;
+  }
+  // The end of the countdown shows the dashes unless the caller asks for the zero.
+  EXPECT_EQ(ToolMgr::GetTimeDesc(0.0), "--:--");
+}
+
 TEST_F(ToolMgrTest, RangesStayInBoundsAndCoverThem) {
   std::set<int> withMax;
   std::set<int> withoutMax;
@@ -138,6 +177,26 @@
   EXPECT_EQ(ToolMgr::RangeWithMax(7, 7), 7);
   // The upper end is normally left out, but when both ends are equal that value is returned.
   EXPECT_EQ(ToolMgr::Range(7, 7), 7);
+}
+
+TEST_F(ToolMgrTest, RangesReachBelowZeroAndSpreadEvenly) {
+  constexpr int kDraws = 9000;
+  std::multiset<int> withMax;
+  std::multiset<int> withoutMax;
+  for (int i = 0; i < kDraws; ++i) {
+    withMax.insert(ToolMgr::RangeWithMax(-1, 1));
+    withoutMax.insert(ToolMgr::Range(-2, 1));
+  }
+  EXPECT_EQ(*withMax.begin(), -1);
+  EXPECT_EQ(*withMax.rbegin(), 1);
+  EXPECT_EQ(*withoutMax.begin(), -2);
+  EXPECT_EQ(*withoutMax.rbegin(), 0);
+  // Each of the three values is expected 3000 times with a standard deviation of about 45, so a
+  // uniform source practically never strays by 400.
+  for (int value = -1; value <= 1; ++value) {
+    EXPECT_NEAR(static_cast<double>(withMax.count(value)), kDraws / 3.0, 400.0) << value;
+    EXPECT_NEAR(static_cast<double>(withoutMax.count(value - 1)), kDraws / 3.0, 400.0) << value - 1;
+  }
 }
 
 TEST(ToolMgrRandom, SameSeedSameDraws) {
@@ -178,6 +237,32 @@
   EXPECT_EQ(ToolMgr::Lerp(std::int64_t{0}, big, 0.0f), 0);
   EXPECT_EQ(ToolMgr::Lerp(std::int64_t{0}, big, 1.5f), big);
   EXPECT_EQ(ToolMgr::Lerp(big, std::int64_t{0}, 0.25f), 7'500'000'000);
+  EXPECT_EQ(ToolMgr::Lerp(-big, big, 0.5f), 0);
+  EXPECT_EQ(ToolMgr::Lerp(-big, std::int64_t{0}, 0.25f), -7'500'000'000);
+}
+
+TEST_F(ToolMgrTest, LerpMovesOneWayBetweenItsEnds) {
+  // Below zero the offset is cut before it is added, too. From -10 to 0 at 0.99 it is 9.9, cut to
+  // 9, which gives -1; truncating the sum of -0.1 would give 0.
+  EXPECT_EQ(ToolMgr::Lerp(-10, 0, 0.99f), -1);
+  EXPECT_EQ(ToolMgr::Lerp(-10, -20, 0.99f), -19);
+
+  struct Ends {
+    int a, b;
+  };
+  // A counting text must not step back on its way, nor run past the amount it counts to.
+  const std::vector<Ends> ends = {{0, 1000}, {1000, 0}, {-700, 300}, {300, -700}, {5, 5}};
+  for (const Ends& e : ends) {
+    const bool up = e.a <= e.b;
+    int last = e.a;
+    for (int step = 0; step <= 64; ++step) {
+      const int value = ToolMgr::Lerp(e.a, e.b, static_cast<float>(step) / 64.0f);
+      EXPECT_TRUE(up ? value >= last : value <= last) << e.a << ".." << e.b << " step " << step;
+      EXPECT_TRUE(up ? value <= e.b : value >= e.b) << e.a << ".." << e.b << " step " << step;
+      last = value;
+    }
+    EXPECT_EQ(last, e.b) << e.a << ".." << e.b;
+  }
 }
 
 TEST_F(ToolMgrTest, HexToColorParsesHtmlColours) {
@@ -198,15 +283,21 @@
       {"red", {1.0f, 0.0f, 0.0f, 1.0f}},
       {"GREY", {byte(0x80), byte(0x80), byte(0x80), 1.0f}},
       {"darkblue", {0.0f, 0.0f, byte(0xA0), 1.0f}},
+      {"DarkBlue", {0.0f, 0.0f, byte(0xA0), 1.0f}},
+      {"#aBcDeF", {byte(0xAB), byte(0xCD), byte(0xEF), 1.0f}},
+      // The same value as a failure gives, but these are good texts and log no error.
+      {"#0000", {0.0f, 0.0f, 0.0f, 0.0f}},
+      {"#00000000", {0.0f, 0.0f, 0.0f, 0.0f}},
   };
   for (const ColorCase& c : cases) EXPECT_EQ(ToolMgr::HexToColor(c.text), c.color) << c.text;
   EXPECT_EQ(g->Log().Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(ToolMgrTest, HexToColorFailureLogsAndGivesZero) {
-  // Only 3, 4, 6 or 8 digits after the # are accepted, so 5 and 7 fail. A missing # or a trailing
-  // space is not forgiven either.
-  for (const char* bad : {"", "#", "70C044", "#12345", "#1234567", "#GGGGGG", "pink", "#70C044 "}) {
+  // Only 3, 4, 6 or 8 digits after the # are accepted, so the other counts up to 9 fail. One wrong
+  // digit among good ones, a missing # or a space at either end is not forgiven either.
+  for (const char* bad : {"", "#", "#1", "#12", "#12345", "#1234567", "#123456789", "70C044", "#GGGGGG",
+                          "#70C04G", "pink", " #70C044", "#70C044 "}) {
     const std::size_t before = g->Log().Lines().size();
     EXPECT_EQ(ToolMgr::HexToColor(bad), (Color{0.0f, 0.0f, 0.0f, 0.0f})) << bad;
     // Stops here if no line was added, because the checks below read the last one.
@@ -255,6 +346,22 @@
   EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
   const Vec3 right = ToolMgr::WorldPosToUI({1.0f, 0.0f, 0.0f}, *camera);
   EXPECT_LT(right.x, 0.0f) << "seen from behind, +x lies on the screen's left";
+  // 10 away, half the view is `top` world units high and fills half the interface's height. That
+  // gives the size of one world unit, the same sideways as upwards.
+  const float unit = 0.5f * height / top;
+  EXPECT_NEAR(right.x, -unit, 1e-2f);
+  const Vec3 above = ToolMgr::WorldPosToUI({0.0f, 1.0f, 0.0f}, *camera);
+  EXPECT_NEAR(above.y, unit, 1e-2f);
+  // Twice as far from the camera the same step looks half as long.
+  const Vec3 distant = ToolMgr::WorldPosToUI({1.0f, 0.0f, -10.0f}, *camera);
+  EXPECT_NEAR(distant.x, -0.5f * unit, 1e-2f);
+  // Off both axes it agrees with the camera's pixel put through ScreenToUI.
+  const glm::vec3 pixel = camera->WorldToScreenPoint({2.0f, -3.0f, 1.0f});
+  const Vec2 expected = ToolMgr::ScreenToUI({pixel.x, pixel.y});
+  const Vec3 shown = ToolMgr::WorldPosToUI({2.0f, -3.0f, 1.0f}, *camera);
+  EXPECT_NEAR(shown.x, expected.x, 1e-3f);
+  EXPECT_NEAR(shown.y, expected.y, 1e-3f);
+  EXPECT_EQ(shown.z, 0.0f);
 }
 
 TEST(ToolMgrScreen, ReferenceHeightFollowsTheScreenProportionsOnce) {
@@ -284,6 +391,24 @@
   EXPECT_TRUE(near(ToolMgr::GetRotPos({1, 7, 0}, {0, 0, 0}, 90.0f, true), {0, 7, 1}));
   EXPECT_TRUE(near(ToolMgr::GetRotPos({2, 1, 3}, {1, 1, 3}, 180.0f, false), {0, 1, 3}));
   EXPECT_TRUE(near(ToolMgr::GetRotPos({2, 4, 3}, {1, 0, 3}, -90.0f, true), {1, 4, 2}));
+  // At 45 degrees sine and cosine both count, which quarter and half turns cannot show.
+  const float half = std::sqrt(0.5f);
+  EXPECT_TRUE(near(ToolMgr::GetRotPos({1, 0, 5}, {0, 0, 0}, 45.0f, false), {half, half, 5}));
+  EXPECT_TRUE(near(ToolMgr::GetRotPos({1, 7, 0}, {0, 0, 0}, 45.0f, true), {half, 7, half}));
+
+  // Whatever the angle, the distance to the pivot stays and the turn back restores the point.
+  const Vec3 pos{4, 2, -1};
+  const Vec3 pivot{1, -2, 3};
+  const auto distance = [&pivot](Vec3 p) { return std::hypot(p.x - pivot.x, p.y - pivot.y, p.z - pivot.z); };
+  for (const bool yAxis : {false, true}) {
+    for (int degrees = -360; degrees <= 360; degrees += 45) {
+      const float angle = static_cast<float>(degrees);
+      const Vec3 turned = ToolMgr::GetRotPos(pos, pivot, angle, yAxis);
+      EXPECT_NEAR(distance(turned), distance(pos), 1e-5f) << degrees << " " << yAxis;
+      EXPECT_TRUE(near(ToolMgr::GetRotPos(turned, pivot, -angle, yAxis), pos)) << degrees << " " << yAxis;
+      EXPECT_TRUE(near(ToolMgr::GetRotPos(pivot, pivot, angle, yAxis), pivot)) << degrees << " " << yAxis;
+    }
+  }
 }
 
 TEST_F(ToolMgrTest, DelayCallBackFiresOnceAfterTheGameTimePassed) {
@@ -304,6 +429,49 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ToolMgrTest, DelayCallBacksEndEachAtItsOwnTime) {
+  std::vector<int> order;
+  ToolMgr::DelayCallBack([&order] { order.push_back(3); }, 0.75f);
+  ToolMgr::DelayCallBack([&order] { order.push_back(1); }, 0.25f);
+  ToolMgr::DelayCallBack([&order] { order.push_back(2); }, 0.5f);
+  // The frames end at 0.3, 0.6 and 0.9 s, each just past one of the delays.
+  g->Frame(0.3);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  g->Frame(0.3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  g->Frame(0.3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ToolMgrTest, DelayCallBackStartedByACallbackCountsFromThere) {
+  int first = 0;
+  int second = 0;
+  ToolMgr::DelayCallBack(
+      [&first, &second] {
+        ++first;
+        ToolMgr::DelayCallBack([&second] { ++second; }, 0.5f);
+      },
+      1.0f);
+  g->Frame(1.25);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  // 1.5 s after the start, but only 0.25 s after the second delay began.
+  g->Frame(0.25);
+  EXPECT_EQ(second, 0);
+  g->Frame(0.5);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(ToolMgrTest, DelayCallBackIsDroppedWithTheGame) {
+  int calls = 0;
+  ToolMgr::DelayCallBack([&calls] { ++calls; }, 1.0f);
+  g->Frame(0.5);
+  // A call still waiting when the game ends goes with it and is not made early.
+  g.reset();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ToolMgrTest, DelayCallBackWithoutACallbackOrDelay) {
   // An empty callback must be accepted and must not fail when its delay ends.
   ToolMgr::DelayCallBack(nullptr, 0.1f);
